In the equalizer window there is no quick way to put a single slider back to 0 dB: the user has to drag it there and hit zero exactly. Double-clicking the handle of a band slider or of the pre-amp slider should set that slider to 0 dB. Quick repeated clicks on the groove should keep moving the slider as they do now.

MakeGainSlider creates a plain vertical QSlider with a range of -kSliderLimit to kSliderLimit and a single step of 1. QSlider has no double-click behaviour of its own: the default handler passes the second press on to mousePressEvent. On the handle that only grabs it again, so the value does not move. Gains are kept in fifths of a decibel, so zero is one position among many on a fairly short slider, and it is easy to miss by a unit when dragging.

The simplest approach would reset on any double-click, but that breaks something that works today. Qt reports the second of two quick clicks as a double-click wherever it lands, including on the groove, where each click normally moves one page step, which is one dB. Someone clicking quickly above the handle to raise a band would suddenly get zero. Testing whether the handle is under the pointer at the double-click is not enough either, because the first click may already have moved the handle there. What matters is where the first press lands, so I record that in mousePressEvent, before QSlider handles the press and moves anything.

The hit test needs initStyleOption, which is protected in QSlider, so a small subclass, TGainSlider, fits better than an event filter. MakeGainSlider still returns QSlider*, so its callers need no change, and it is probably the one place where the window makes its gain sliders. I leave out Q_OBJECT because the class adds no signals or properties. The reset uses the ordinary setValue(0), so valueChanged fires as it does for a drag. The window probably updates the label, the player and the stored settings from that signal, so the reset needs no extra path.

Take a slider at 35, which is +7.0 dB. Double-clicking its handle leaves it at 35 today; with TGainSlider it goes to 0. Now take a slider at 0 with two quick clicks well above the handle, in a style where a groove click pages. It goes to 5 and then 10 today, and it still does, because pressedOnHandle_ is false after the first press and the event goes to QSlider::mouseDoubleClickEvent. If the first click brings the handle under the pointer, the second one merely grabs it and the value stays at 5, also as today.

Only a left press counts as a press on the handle, so a double-click with another button keeps its present behaviour. A slider already at 0 emits nothing when reset, since setValue ignores an unchanged value. A test should lay the window out, double-click the handle of a band slider set to some gain, and expect both the slider and the player's gain to be 0. The same should hold for the pre-amp. A second case should double-click the groove away from the handle of a slider with a nonzero gain and expect that it does not jump to 0.

@@ -16,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "app/dialogs/user_prompts.h"
@@ -53,8 +56,38 @@
   return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'g', hz < 10000 ? 2 : 3);
 }
 
+// A vertical slider that goes back to 0 dB when its handle is double-clicked.
+class TGainSlider final : public QSlider {
+ public:
+  explicit TGainSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Looked up before QSlider takes the press, which may move the handle under the pointer.
+    pressedOnHandle_ =
+        event->button() == Qt::LeftButton && OnHandle(event->position().toPoint());
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Quick clicks on the groove arrive here too; QSlider treats them as further presses.
+    if (!pressedOnHandle_) return QSlider::mouseDoubleClickEvent(event);
+    setValue(0);
+  }
+
+ private:
+  bool OnHandle(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+           QStyle::SC_SliderHandle;
+  }
+
+  bool pressedOnHandle_ = false;  // where the latest press landed
+};
+
 QSlider* MakeGainSlider(QWidget* parent) {
-  auto* slider = new QSlider(Qt::Vertical, parent);
+  auto* slider = new TGainSlider(parent);
   slider->setRange(-kSliderLimit, kSliderLimit);
   slider->setSingleStep(1);
   // A page step moves one dB, and the ticks fall every 6 dB.
